CentreOnScreen places a window purely by its middle. If the window is taller or wider than the screen's free area, its top left corner, and with it the title bar, ends up off the screen. If the free area shrinks later, a window that was centred earlier can be left partly outside it.

Please make sure a centred window always starts with its top left corner inside the free area. When the free area of its screen changes, move a window in its normal state back by the smallest distance needed. Windows that already fit should open where they do today.

CentreOnScreen has two ways to place a window, and neither compares the window's size with the room available. With frame set, it centres a copy of the frame's rectangle and moves the window to that copy's top left corner. Without frame, it subtracts the middle of the client rectangle from the middle of the free area and moves there. Both calculations give a sensible result only while the window is smaller than the area.

Take a free area of 1366 x 728 at 0,0, whose centre in integer arithmetic is 682,363. A window with a client area of 600 x 800 has its own centre at 299,399, so the present code without frame moves it to 383,-36. If its frame measures 616 x 839, the frame variant gives 375,-56. In both cases the title bar starts above the visible area, and a user with a small screen or a large font has trouble dragging the window down.

The other half of the problem is time. The position is calculated once per call and nothing reacts afterwards. If the resolution drops or a taskbar grows while a dialog is open, the function has already finished, and the dialog stays where it was unless the platform itself intervenes. The dialogs of the program call this function on themselves, most without frame and the options window with it, so both needs belong here rather than in each dialog.

For the placement, I first calculate the same corner as today and then limit it. A small helper, KeepInside, takes the frame's rectangle and the free area. On each axis it caps the corner at the last position where the frame still fits, and then raises it to the area's own start if it lies before that. The order matters: for an oversized window the last fitting position is negative relative to the area, so the start of the area has to be applied second. That way the top left corner wins, which is where the title bar begins.

With the example above, the last fitting y is 728 minus 839, which is -111. The minimum of -36 and -111 is -111, and raising that to the area's top gives 0, so the window goes to 383,0. The frame variant goes to 375,0. A window with a 400 x 300 client area and a 416 x 339 frame gets 483,214 both before and after, because that frame lies well within the area and neither limit applies.

The variant without frame has a quirk that I keep: move() places the frame's corner, so the client area sits a little below and to the right of the exact middle. Correcting that would shift dialogs that open properly today. I do use the frame's size for the limit, though. A 600 x 680 client area with a 616 x 719 frame lands at y 24 today and reaches 15 pixels past the bottom of the 728-pixel area; with the limit it starts at y 9 and fits. A window that has never been shown may not know its frame margins yet, so there the bottom edge can be off by the title bar, but the top left corner is still inside.

For later changes I connect to QScreen::availableGeometryChanged. The handler does not centre again, since the user may have dragged the dialog somewhere on purpose. It applies KeepInside to the current frame and moves the window only if the result differs. A 416 x 339 frame at 1400,650 whose screen shrinks to a free area of 1280 x 680 goes to 864,341, while one at 100,100 is left alone.

Connecting only to the screen the window is on at the moment of centring would miss a window dragged to another monitor. I therefore connect to every screen, and to QGuiApplication::screenAdded for monitors plugged in later, and let the handler ask the window for its present screen. An extra signal from an unrelated screen is harmless for a window that lies inside its own area. A window deliberately left straddling an edge would be pulled in at such a moment, which I accept as the price of a simple rule.

A dialog may well centre itself each time it is shown, so the connections must not pile up. Qt::UniqueConnection does not work with lambdas, so I mark the window with a dynamic property and skip the wiring when the mark is present. The window is the context object of each connection, so Qt drops them when the window is destroyed and the lambdas cannot run with a dangling pointer.

Minimised, maximised and full-screen windows have to be left out of the handler. Their geometry belongs to the window manager, and a maximised frame on Windows can extend slightly past the free area, so moving it would disturb a correct state. Hidden windows need no exception, because moving one only corrects the place where it next appears.

The signature and the early return without a screen stay, so callers need no change. The introductory comment should mention that a centred window remains tied to the screens, since that is a lasting effect of a function that sounds like a single action. Tests should pin down the oversized case in both variants, the unchanged position of a small window, and that a second call adds no second set of connections. The free-area change is harder to provoke automatically and probably needs a manual check with a real taskbar or resolution change.

@@ -5,17 +5,22 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 // Sets up the program's dialogs, builds the footer strip and closing buttons for them, and offers
 // helpers to trim text and centre a window. The widgets are created with a parent that frees them,
 // but the caller must still put the strip and buttons into a layout. The buttons end the dialog
 // through its accept and reject slots. Call the set-up before showing the dialog, because changing
-// window flags hides a visible window.
+// window flags hides a visible window. A window once centred stays tied to the screens: whenever
+// the free area of one changes, the window is pulled back into the free area of its own screen.
 void InitFixedDialog(QDialog* dialog, const QString& name, const QString& caption) {
     dialog->setObjectName(name);
     dialog->setWindowTitle(caption);
@@ -87,17 +92,65 @@
     return text.mid(begin, end - begin);
 }
 
+namespace {
+
+// Dynamic property that marks a window already connected to the screens.
+constexpr char FollowsScreens[] = "FollowsScreens";
+
+// The corner nearest to the frame's present one that keeps the frame inside the area. Where the
+// frame is larger than the area, the area's left or top edge wins, because the title bar starts
+// there.
+QPoint KeepInside(const QRect& frame, const QRect& area) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), lastX)), qMax(area.y(), qMin(frame.y(), lastY)));
+}
+
+// Moves the window no further than needed, so a place chosen by the user survives if it still fits.
+void PullIntoFreeArea(QWidget* window) {
+    const QScreen* s = window->screen();
+    // In these states the window manager decides on the geometry.
+    if (!s || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect outer = window->frameGeometry();
+    const QPoint corner = KeepInside(outer, s->availableGeometry());
+    if (corner != outer.topLeft())
+        window->move(corner);
+}
+
+void FollowScreen(QWidget* window, QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, window,
+                     [window] { PullIntoFreeArea(window); });
+}
+
+// Connects to all screens, as the user may drag the window to another one. The window is the
+// context of the connections, so they end with it.
+void FollowAllScreens(QWidget* window) {
+    if (window->property(FollowsScreens).toBool())
+        return;
+    window->setProperty(FollowsScreens, true);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        FollowScreen(window, s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* added) { FollowScreen(window, added); });
+}
+
+} // namespace
+
 void CentreOnScreen(QWidget* window, bool frame) {
     QScreen* s = window->screen();
     if (!s)
         return;
+    const QRect area = s->availableGeometry();
+    // A copy of the frame's rectangle takes the wanted place first; move() then gets its corner,
+    // as it places the frame's corner.
+    QRect outer = window->frameGeometry();
     if (frame) {
-        // Moves a copy of the frame's rectangle, then hands its corner to move(), which places the
-        // frame's corner.
-        QRect outer = window->frameGeometry();
-        outer.moveCenter(s->availableGeometry().center());
-        window->move(outer.topLeft());
+        outer.moveCenter(area.center());
     } else {
-        window->move(s->availableGeometry().center() - window->rect().center());
+        outer.moveTopLeft(area.center() - window->rect().center());
     }
+    window->move(KeepInside(outer, area));
+    FollowAllScreens(window);
 }
